Cells in date-time, float, binary and boolean columns still take a detour through a Value before they reach the wire, while integers, money and ISO dates are written directly. They should go out directly too, with the same bytes, except for date-times in an unusual shape. Stored date-times without an offset are UTC, yet they are parsed as local time first, so an hour skipped by the server's own clock change can read back wrong. They must read as UTC on any server. A date whose year contains a non-digit must not be sent as a valid date.

The switch in writeCell handles text, integers, money and dates itself and leaves every other type to the default branch, which ends in w.value(readCell(st, i, column)). For a float that is only a short detour. For a blob, readCell is likely to copy the whole content into a QByteArray before the Writer copies it again. A date-time costs most: its text becomes a QString, is trimmed, goes through Qt's ISO parser and then has its zone changed, all to yield one number of milliseconds.

That number is all the protocol needs. A DateTime value is a tag followed by milliseconds since the epoch in UTC, and numberValue already writes such a value without a Value object. doubleValue does the same for a Double. So the Writer is ready for direct paths, and the missing piece is a decoder from the stored bytes to milliseconds.

The way parseStoredDateTime handles zones is also wrong, not just slow. A text without an offset is parsed by Qt as local time, and only afterwards does setTimeZone relabel it as UTC. That works as long as the local time exists. When the server's zone skips an hour in spring, a UTC text naming a time in that hour has no local counterpart, and Qt has to either shift it or call it invalid.

Take "2024-03-31T02:30:00.000" on a server running in the Europe/Berlin zone, where clocks jump from 02:00 to 03:00 that night. Today the first parse meets a time that does not exist there. Depending on the Qt version, I expect the result to be either moved by an hour or invalid, and in the invalid case the fallback takes the first ten characters and returns midnight. The stored instant is lost either way. With the new decoder the date gives 19813 days since the epoch and the time gives 9000000 ms, so the cell becomes 1711852200000, whatever zone the server is in.

Because the decoder starts with a date, I also looked at how writeIsoDate builds one. digits returns -1 on a non-digit, and its comment says this makes the QDate invalid. For a month or a day that holds, but QDate accepts negative years, and -1 means 1 BCE. So "20x4-02-03" in a date column passes isValid and goes out as 3 February 1 BCE, although readCell asks Qt, which refuses that text, and returns null.

I therefore put the date part into one helper, isoDate, which refuses any part that came back negative before QDate sees it. writeIsoDate and the date-time decoder both use it. For "20x4-02-03" writeIsoDate now returns false without writing anything, and writeCell falls back to readCell, which yields a null. digits has to move up next to these helpers, since readCell needs them too, and its comment must drop the claim about QDate.

storedDateTimeMs is deliberately strict. It accepts a date alone, or a date followed by 'T' or a space and then "HH:MM", "HH:MM:SS" or "HH:MM:SS.zzz". storedDateTime writes the last of these, so what the server itself stores takes the direct path. Hour 24, a fraction that is not three digits long, an offset, a lower-case 't' and surrounding blanks all give nullopt and stay with Qt, which already has rules for them. Copying those rules would risk small differences for little gain.

I considered giving writeCell its own fast decoder and leaving parseStoredDateTime as it is. That would make the two disagree in exactly the skipped hour, and the header promises that writeCell produces the same bytes as w.value(readCell(...)). So parseStoredDateTime tries the same decoder first and builds its QDateTime from the milliseconds with QTimeZone::utc(). For every accepted shape the two routes then agree by construction.

Texts that still go to Qt need the zone fix as well, for example a time with a six-digit fraction. After the two existing attempts, a result whose timeSpec is Qt::LocalTime means that there was no offset or that nothing parsed. In both cases I parse the text again with a 'Z' appended, so that Qt never has to place it in the local zone. The test is on timeSpec alone and not on validity, because a skipped hour may itself be what made the first result invalid. Text that already carries an offset keeps its first result.

A date with blanks around it has no time part, so appending 'Z' gives something that should not parse. It then reaches the existing fallback on the first ten characters and becomes midnight UTC, as intended. Junk after a valid date ends up there as well, as it does now. When the second parse succeeds I still call setTimeZone with QTimeZone::utc(), so the QDateTime carries the same zone object as the other branches that build one.

The other three types are simple, but each has a detail to respect. Float uses sqlite3_column_double for any storage class that is not NULL, just as a Float column is read now. Boolean writes its tag and then one byte, 1 for any nonzero integer and 0 otherwise. Binary asks for the blob before its length, because SQLite may convert the cell on the first call. It hands the bytes to w.bytes through QByteArray::fromRawData, which does not copy them. The wrapper lives only for that call, and the statement is not stepped in the meantime.

The direct date-time path is taken only when the storage class is SQLITE_TEXT, so a number or a blob in such a column still goes through readCell. When rowWireBound has already fetched the text, the text lambda returns the cached pointer, and the decoder reads those bytes without asking SQLite again. The lambda and cellText now share cellBytes, so for those two the rule that text is fetched before its length stands in one place. With every FieldType named in the switch, the default branch has no purpose any more, and the compiler can warn if a new type is added without a case.

For callers, the signatures stay as they are and the wire format does not move. The Postgres side calls writeIsoDate only for texts of length 10, and well-formed dates give it the same result as before. The visible differences are the two corrections: date-times in a skipped local hour now keep their stored value, and a year with a non-digit is no longer sent as a date from 1 BCE.

A test should compare writeCell with a Writer fed from readCell for each newly direct type, including an empty blob, a blob with NUL bytes, and date-times in each accepted shape as well as a few that fall back. It should also run with TZ set to a zone that has daylight saving and check the absolute milliseconds of a time in the skipped hour, because a comparison of the two routes alone cannot catch an error they share. Finally, "20x4-02-03" in a date column should come out as null, and writeIsoDate should return false for it and leave the Writer empty.

@@ -2,8 +2,10 @@
  * Converts between what SQLite stores and the server's typed values: it maps a declared column
  * type or a storage class to a proto::Column, reads cells into Value, writes cells straight to the
  * wire and binds Values as parameters. In every direction the column's FieldType, not the storage
- * class, picks the conversion. writeCell takes direct paths for stored integers, money and ISO
- * dates and otherwise falls back to readCell. rowWireBound can be called first to size a row and
+ * class, picks the conversion. writeCell encodes cells without building a Value and falls back to
+ * readCell only for integers and money in another storage class and for dates and date-times in an
+ * unusual shape. Date-times stored without an offset are UTC and are never read through the
+ * server's own time zone. rowWireBound can be called first to size a row and
  * fill StoredCell records, which the five-argument writeCell then reuses so text is fetched once.
  * Money travels as a double, and bindValue first lets unstorableValue refuse NaN, infinities and
  * amounts beyond kMaxStoredCurrencyUnits.
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace davu::server {
 
@@ -79,17 +83,93 @@
 bool isPasswordColumn(const QString& name) { return name.contains(QLatin1String("password"), Qt::CaseInsensitive); }
 
 namespace {
-// Passes the byte count explicitly, so a text holding NUL bytes is kept whole; the text is fetched
-// before its length is asked.
+// The UTF-8 bytes of a cell asked for as text, valid until the statement steps again. The text is
+// fetched before its length is asked, since fetching may convert the cell.
+std::string_view cellBytes(sqlite3_stmt* st, int i)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return {p, std::size_t(sqlite3_column_bytes(st, i))};
+}
+
+// Passes the byte count explicitly, so a text holding NUL bytes is kept whole.
 QString cellText(sqlite3_stmt* st, int i)
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-    return QString::fromUtf8(p, sqlite3_column_bytes(st, i));
-}
-
-QDateTime parseStoredDateTime(const QString& text)
-{
-    QString t = text.trimmed();
+    const std::string_view t = cellBytes(st, i);
+    return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// Returns -1 on any non-digit.
+int digits(const char* p, int n)
+{
+    int v = 0;
+    for (int k = 0; k < n; ++k) {
+        if (p[k] < '0' || p[k] > '9')
+            return -1;
+        v = v * 10 + (p[k] - '0');
+    }
+    return v;
+}
+
+// The date in the ten bytes "YYYY-MM-DD", invalid when they are anything else. REQUIRES ten bytes.
+QDate isoDate(const char* p)
+{
+    if (p[4] != '-' || p[7] != '-')
+        return {};
+    const int year = digits(p, 4);
+    const int month = digits(p + 5, 2);
+    const int day = digits(p + 8, 2);
+    // Checked here because QDate takes -1 for a valid year, 1 BCE.
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Milliseconds into the day of "HH:MM", "HH:MM:SS" or "HH:MM:SS.zzz"; nullopt for any other shape,
+// hour 24 and fractions of another length included.
+std::optional<std::int64_t> isoTimeMs(std::string_view t)
+{
+    if (t.size() != 5 && t.size() != 8 && t.size() != 12)
+        return std::nullopt;
+    if (t[2] != ':' || (t.size() > 5 && t[5] != ':') || (t.size() > 8 && t[8] != '.'))
+        return std::nullopt;
+    const int hour = digits(t.data(), 2);
+    const int minute = digits(t.data() + 3, 2);
+    const int second = t.size() > 5 ? digits(t.data() + 6, 2) : 0;
+    const int ms = t.size() > 8 ? digits(t.data() + 9, 3) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0)
+        return std::nullopt;
+    return std::int64_t((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// Milliseconds since the epoch of a date-time text in one of the usual stored shapes: a date alone
+// (midnight), or a date, 'T' or a space, and a time that isoTimeMs takes. The text has no offset
+// and is UTC. nullopt leaves the text to Qt's parser.
+std::optional<std::int64_t> storedDateTimeMs(std::string_view text)
+{
+    constexpr std::int64_t kEpochJulianDay = 2440588;  // 1970-01-01
+    constexpr std::int64_t kMsPerDay = 86400000;
+    if (text.size() < 10)
+        return std::nullopt;
+    const QDate d = isoDate(text.data());
+    if (!d.isValid())
+        return std::nullopt;
+    const std::int64_t midnight = (d.toJulianDay() - kEpochJulianDay) * kMsPerDay;
+    if (text.size() == 10)
+        return midnight;
+    if (text[10] != 'T' && text[10] != ' ')
+        return std::nullopt;
+    const auto time = isoTimeMs(text.substr(11));
+    if (!time)
+        return std::nullopt;
+    return midnight + *time;
+}
+
+QDateTime parseStoredDateTime(std::string_view text)
+{
+    // The same decoder as in writeCell, so both give the same instant.
+    if (const auto ms = storedDateTimeMs(text))
+        return QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc());
+    QString t = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
     // A space at index 10, between the date and the time, becomes 'T' so that "YYYY-MM-DD
     // HH:MM:SS" parses as ISO.
     if (t.size() > 10 && t[10] == QLatin1Char(' '))
@@ -97,6 +177,14 @@
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
+    // Local time here means a text without an offset, or one that did not parse. Stored texts
+    // without an offset are UTC, so it is parsed again as such: a time that the server's own zone
+    // skips does not exist as local time.
+    if (dt.timeSpec() == Qt::LocalTime) {
+        dt = QDateTime::fromString(t + QLatin1Char('Z'), Qt::ISODateWithMs);
+        if (dt.isValid())
+            dt.setTimeZone(QTimeZone::utc());
+    }
     // When neither ISO form parses, the first ten characters alone are tried as a date at midnight
     // UTC.
     if (!dt.isValid()) {
@@ -104,8 +192,6 @@
         if (d.isValid())
             dt = QDateTime(d, QTime(0, 0), QTimeZone::utc());
     }
-    if (dt.isValid() && dt.timeSpec() == Qt::LocalTime)
-        dt.setTimeZone(QTimeZone::utc());  // stored texts without an offset are UTC
     return dt;
 }
 }  // namespace
@@ -141,7 +227,7 @@
         return d.isValid() ? Value(d) : Value();
     }
     case FieldType::DateTime: {
-        const QDateTime dt = parseStoredDateTime(cellText(st, i));
+        const QDateTime dt = parseStoredDateTime(cellBytes(st, i));
         return dt.isValid() ? Value(dt) : Value();
     }
     case FieldType::Binary: {
@@ -184,27 +270,15 @@
         return whole < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return units;
 }
-
-// Returns -1 on any non-digit, which makes the QDate built from it invalid.
-int digits(const char* p, int n)
-{
-    int v = 0;
-    for (int k = 0; k < n; ++k) {
-        if (p[k] < '0' || p[k] > '9')
-            return -1;
-        v = v * 10 + (p[k] - '0');
-    }
-    return v;
-}
 }  // namespace
 
 // Needs only the ten bytes of "YYYY-MM-DD"; anything after them, such as a time, is ignored. The
 // date goes on the wire as its Julian day number.
 bool writeIsoDate(proto::Writer& w, const char* p, int length)
 {
-    if (!p || length < 10 || p[4] != '-' || p[7] != '-')
+    if (!p || length < 10)
         return false;
-    const QDate d(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
+    const QDate d = isoDate(p);
     if (!d.isValid())
         return false;
     w.numberValue(ValueType::Date, d.toJulianDay());
@@ -260,8 +334,7 @@
     const auto text = [&]() -> std::string_view {
         if (cell.text)
             return {cell.text, std::size_t(cell.bytes)};
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        return {p, std::size_t(sqlite3_column_bytes(st, i))};
+        return cellBytes(st, i);
     };
     switch (column.type) {
     case FieldType::String:
@@ -279,6 +352,10 @@
             return;
         }
         break;
+    case FieldType::Float:
+        // Whatever the storage class, SQLite's own conversion to a double, as in readCell.
+        w.doubleValue(sqlite3_column_double(st, i));
+        return;
     case FieldType::Currency:
         if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER) {
             // A stored integer is a whole amount and is multiplied by the scale; a real goes
@@ -297,14 +374,34 @@
             return;
         break;
     }
-    default: break;
-    }
-    // Every other case, Float, DateTime, Binary, Boolean or a shape the direct paths refused,
-    // takes readCell's conversion.
+    case FieldType::DateTime:
+        if (storage == SQLITE_TEXT) {
+            if (const auto ms = storedDateTimeMs(text())) {
+                w.numberValue(ValueType::DateTime, *ms);
+                return;
+            }
+        }
+        break;
+    case FieldType::Binary: {
+        // The blob is fetched before its length. fromRawData only wraps SQLite's bytes, which stay
+        // valid for this call, so the Writer makes the one copy.
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
+        const int size = sqlite3_column_bytes(st, i);
+        w.u8(std::uint8_t(ValueType::Bytes));
+        w.bytes(QByteArray::fromRawData(p, size));
+        return;
+    }
+    case FieldType::Boolean:
+        w.u8(std::uint8_t(ValueType::Bool));
+        w.u8(sqlite3_column_int64(st, i) != 0 ? 1 : 0);
+        return;
+    }
+    // What the direct paths refused, an integer or money in another storage class or a date or
+    // date-time in another shape, takes readCell's conversion.
     w.value(readCell(st, i, column));
 }
 
-// Written in UTC with milliseconds and no offset, which parseStoredDateTime reads back as UTC.
+// Written in UTC with milliseconds and no offset, a shape that storedDateTimeMs decodes directly.
 QString storedDateTime(const QDateTime& dt) { return dt.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
 
 namespace {
